The live values on the main window can only be taken out one field at a time: select the text, copy it, go on to the next, and type the labels by hand. Anyone who wants a reading in a report or a spreadsheet does this for every row. Add an entry to the right-click menu of the live fields that copies all values on screen at once, each with its label, in a form that pastes into two columns. Rows of a hidden heat group stay out. If the status line reports something, the copy must include it, so that old values are not mistaken for current ones.

Each live value sits in its own read-only QLineEdit, and nothing sets a context menu policy on it, so a right click opens the standard Qt menu. That menu works on the one field it was opened on: it can select that field's text and copy the selection. The label beside the field is a separate QLabel, so it never comes along. A complete reading therefore costs one round of select, copy and paste per field, plus typing the names.

The slowness is not the only cost. The display keeps refreshing while the user works through the fields, so values collected one after another can come from different refreshes. A flow from one moment and a total from a later one look like a single reading once they are in a report. One operation that reads all the fields together avoids that, because it runs on the GUI thread and no call to ShowTexts can come in between.

The natural place for the new entry is the menu that already opens on these fields. I set Qt::CustomContextMenu on each field and, when the menu is requested, start from createStandardContextMenu, then add a separator and the entry "复制全部数据". The standard entries stay available, so copying part of one value works as before. A separate button would need room in a layout whose positions are fixed in dialog units, and it would be one more control for something used now and then.

Another possibility is a public method on the panel that returns the text, with the dialog providing the command. That changes the class's interface and needs work in the dialog too, although everything the command requires is already here: the fields, the labels in the row tables and the status label. Free functions in the anonymous namespace are enough, and callers keep using ShowTexts, ShowStatus and SetHeatGroupVisible as they do now.

For the format I use one line per row, with the label and the value separated by a tab and the lines by a newline. A spreadsheet splits that into two columns, and it stays readable in an email or a text editor. The labels come from kFlowRows and kHeatRows through row.label, so the copied names cannot drift from those tables. I take the value from the field's own text, so the clipboard holds what the user sees and needs no second formatting.

Take a meter without heat whose flow field shows "12.5 m3/h" and whose velocity field shows "0.80 m/s". Today, selecting the flow field and choosing the standard copy gives just "12.5 m3/h". With the new entry the clipboard starts with "瞬时流量", a tab and "12.5 m3/h", and the next line is "瞬时流速", a tab and "0.80 m/s". The remaining flow rows follow in table order, and no heat row appears.

Heat rows need care because the dialog switches that group with SetHeatGroupVisible, depending on whether the meter measures heat. The hidden fields may well still receive texts, so testing for an empty text would not be a safe way to leave them out. I skip a row when its field's isHidden() is true. That works for every row alike, and the copy needs no knowledge of meter kinds. A visible row with an empty value keeps its line, because the label with nothing after it is what the screen shows.

Stale values are the risky case. ShowStatus greys the fields and puts a reason into status_, but grey does not survive a copy as plain text. If the status label holds "通讯中断 12 秒", the copied text therefore ends with a line made of "状态", a tab and that message. ShowStatus sets the label from status.text and hides it when that text is empty, so an empty label text means there is nothing to report and no such line is written. I extend the comment there, since the text now has a second reader.

The dialog also calls ShowTexts with an empty argument, which blanks every field. Copying then would replace the user's clipboard with bare labels. AnyText checks whether some visible field holds a text, and the entry is disabled if none does. The check runs when the menu opens. The text itself is built when the entry is triggered, so if the display refreshes while the menu is open, the clipboard gets the newer values, which are the ones on screen at that moment.

Lifetimes decide how the lambdas capture. The panel is a plain object, while the controls belong to the parent widget, so the panel may well be destroyed before them. I capture copies of the fields_ array and the status_ pointer instead of this, which means the handlers never touch the panel. Each connection uses its field as context and ends with it. The connections are made after status_ has been created, because a copy taken earlier would hold a null pointer.

The menu is created anew for each request and gets Qt::WA_DeleteOnClose, so it does not accumulate under the field. I open it with popup rather than exec, so no nested event loop runs while the live display refreshes. The position passed to the signal is relative to the field, so it goes through mapToGlobal first. The copy action is connected with the menu as context, and the deletion on close is deferred, so the triggered handler still runs when the user picks the entry.

A test should show the parent window first, since a widget that has never been shown also counts as hidden for isHidden(). It can then fill the fields with ShowTexts, request the menu on one of them, trigger the new entry and compare the clipboard text. The cases to pin down are a hidden heat group, a visible one, a nonempty status that adds the last line, and blank fields that leave the entry disabled. It should also check that the standard copy entry is still in the menu.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/live_values_panel.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
 #include <QString>
+#include <QStringList>
 
 #include "ui/dialog_units.h"
 
@@ -18,6 +29,11 @@
 constexpr int kFieldX = 64, kFieldWidth = 78, kFieldHeight = 13;
 // The status line sits in the strip above the data group, right of the toolbar.
 constexpr QRect kStatusLine(52, 5, 108, 12);
+
+// The entry added to the context menu of every field, and the name the status line's text gets
+// in the copy.
+constexpr const char* kCopyAllText = "复制全部数据";
+constexpr const char* kCopiedStatusLabel = "状态";
 
 // y is the field's top. The label goes 2 units lower and 2 units shorter, which lines its text up
 // with the field's.
@@ -52,6 +68,50 @@
     return group;
 }
 
+using LiveFields = std::array<QLineEdit*, kLiveFieldCount>;
+
+// Whether a field on screen holds a text. Without one a copy would be labels only.
+bool AnyText(const LiveFields& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const QLineEdit* field) { return !field->isHidden() && !field->text().isEmpty(); });
+}
+
+QString CopiedLine(const char* label, const QString& value) {
+    return QString::fromUtf8(label) + QLatin1Char('\t') + value;
+}
+
+// The rows on screen, one per line, label and value separated by a tab: a spreadsheet puts them
+// into two columns. The rows of a hidden heat group are left out. The greying of stale values is
+// lost in plain text, so the status line's text follows as the last line when there is one.
+QString CopiedText(const LiveFields& fields, const QLabel& status) {
+    QStringList lines;
+    const auto addRows = [&](std::span<const FieldRow> rows) {
+        for (const FieldRow& row : rows) {
+            const QLineEdit* field = fields[static_cast<std::size_t>(row.field)];
+            if (field->isHidden()) continue;
+            lines.append(CopiedLine(row.label, field->text()));
+        }
+    };
+    addRows(kFlowRows);
+    addRows(kHeatRows);
+    if (!status.text().isEmpty()) lines.append(CopiedLine(kCopiedStatusLabel, status.text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the field's standard menu with the copy of all values below its own entries. The text is
+// put together when the entry is chosen, so it holds the values on screen at that moment.
+void OpenFieldMenu(QLineEdit* field, const QPoint& pos, const LiveFields& fields, const QLabel* status) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(QString::fromUtf8(kCopyAllText));
+    copyAll->setEnabled(AnyText(fields));
+    QObject::connect(copyAll, &QAction::triggered, menu, [fields, status] {
+        QGuiApplication::clipboard()->setText(CopiedText(fields, *status));
+    });
+    menu->popup(field->mapToGlobal(pos));
+}
+
 }  // namespace
 
 LiveValuesPanel::LiveValuesPanel(QWidget* parent, const DialogUnits& du) {
@@ -72,6 +132,8 @@
         if (row.labelId != 0) label->setObjectName(IdName(row.labelId));
         auto* field = new QLineEdit(parent);
         field->setReadOnly(true);
+        // OpenFieldMenu extends the standard menu; it is connected once all controls exist.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
         // The field's object name is its control id, looked up by its LiveField index.
         field->setObjectName(IdName(kLiveFieldControlIds[static_cast<std::size_t>(row.field)]));
         field->setGeometry(du.Rect(kFieldX, row.y, kFieldWidth, kFieldHeight));
@@ -96,6 +158,15 @@
     alarm.setColor(QPalette::WindowText, Qt::red);
     status_->setPalette(alarm);
     status_->hide();
+
+    // The handlers hold copies of the pointers, not the panel: the controls belong to `parent`
+    // and may outlive it.
+    for (QLineEdit* field : fields_) {
+        QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                         [field, fields = fields_, status = status_](const QPoint& pos) {
+                             OpenFieldMenu(field, pos, fields, status);
+                         });
+    }
 }
 
 void LiveValuesPanel::ShowTexts(const LiveTexts& texts) {
@@ -117,7 +188,7 @@
         field->setPalette(palette);
     }
     status_->setText(QString::fromStdString(status.text));
-    // An empty text hides the status line.
+    // An empty text hides the status line and leaves it out of the copied text.
     status_->setVisible(!status.text.empty());
 }
 
